The page treats text options and picture options as two variants of one thing, but it spells out the shared parts twice. Collecting the option widgets of one type is written once for each type. So is wiring a row's remove button to its option, and the reason for that wiring is explained only beside the text variant. A later correction to one copy can easily miss the other. Please give each of these two rules a single home that both variants use. Behaviour must stay as it is, including the order of the options, button placement and field widths.

textOptions() and imageOptions() have the same body apart from the type. Each makes an empty QList, walks optionViews_, applies qobject_cast to v.data() and appends the pointer when the cast succeeds. That one condition does two jobs: it filters by type, and it drops entries whose widget has been destroyed, because casting a null pointer gives null. Neither copy says so.

The second duplicate is in the two row builders. When removable is true, both put the option into a QPointer<QWidget>, call newRemoveBtnWithCell with a guarded lambda, and have that lambda call removeOption(option). The only difference is whether the pointer is made from field or from item. The comment about why the handler holds the widget and not the index stands in the text branch alone, so someone working on the picture branch gets no warning against capturing index, which is also in scope there.

I want one function for each rule, placed in the unnamed namespace next to optionPlaceholder. The collector becomes a template over the view type that takes the list as a const reference. The button function takes the page, the cell and the option, and returns the button. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access from outside: removeOption and newRemoveBtnWithCell are both public, and optionViews_ can be passed in by the members that already read it. A local lambda would not help, since the duplication spans separate member functions.

I do not merge the two row builders themselves. What follows the button differs for good reason. The text row sets the field's width to the distance between the left sides of the button and the field. The picture row first raises the button, because the item lies underneath it, then checks that there is a field and takes a further 2 off the width. Folding that into one function would need flags for each difference and would be harder to read than what it replaces. Returning the button lets each caller keep its own geometry.

Take optionViews_ holding a live UITextFieldEx, a null entry and another live UITextFieldEx. Today textOptions() returns the two fields in that order and imageOptions() returns an empty list. With the shared collector the same loop and the same cast run with View set to UITextFieldEx or VoteImageItemView, so the results are again two fields and an empty list. The returned types, QList<UITextFieldEx*> and QList<VoteImageItemView*>, do not change either, so code that indexes or iterates over them compiles as before.

For the button, take three removable options A, B and C. A tap on the button of B calls removeOption with B, because the lambda holds B's widget and not the number 1. If B has been destroyed before the tap, the QPointer reads as null and removeOption receives null. Both hold now and both hold afterwards, for text and picture rows alike, since the shared function makes the QPointer from whatever widget it is given.

Lifetime is the detail I have to keep. The present lambdas capture this and are wrapped in platform::guard(this, ...). In a free function the page takes that role, so the lambda captures page and is wrapped in platform::guard(page, ...), with the same object in both positions. The option must still be captured weakly; a raw QWidget* in the lambda would compile just as well and would dangle once the widget is gone. The explanation of widget versus index moves to the shared function, where it covers both kinds of row.

No result changes, so the existing checks should hold unmodified; the poll composer test already calls removeOption with an entry of textOptions(). If I wanted to pin the shared wiring down further, a test would press the remove button of the middle one of three options, once for text and once for pictures, and check that the first and third widgets remain in their order.

@@ -33,6 +33,25 @@
 
 QString optionPlaceholder(int index) { return QStringLiteral("选项%1，最多20字").arg(index + 1); }
 
+// The option widgets of one type, in list order. The cast gives null for another type and for an
+// entry whose widget has been destroyed, so both are passed over.
+template <typename View>
+QList<View*> optionsOfType(const QList<QPointer<QWidget>>& views) {
+    QList<View*> out;
+    for (const auto& v : views)
+        if (auto* view = qobject_cast<View*>(v.data())) out << view;
+    return out;
+}
+
+// Puts a remove button for the option into its cell. The handler refers to the widget rather than
+// the index, since indices shift when an earlier option is removed, and holds it weakly.
+platform::Button* newOptionRemoveButton(AnnmentPoll_New_View* page, platform::TableViewCell* cell, QWidget* option) {
+    QPointer<QWidget> weak(option);
+    return page->newRemoveBtnWithCell(cell, platform::guard(page, [page, weak](platform::Button*) {
+        page->removeOption(weak);
+    }));
+}
+
 }  // namespace
 
 AnnmentPoll_New_View::AnnmentPoll_New_View(const QRectF& frame, Kind kind, Options options, QWidget* parent)
@@ -57,17 +76,11 @@
 }
 
 QList<UITextFieldEx*> AnnmentPoll_New_View::textOptions() const {
-    QList<UITextFieldEx*> out;
-    for (const auto& v : optionViews_)
-        if (auto* f = qobject_cast<UITextFieldEx*>(v.data())) out << f;
-    return out;
+    return optionsOfType<UITextFieldEx>(optionViews_);
 }
 
 QList<VoteImageItemView*> AnnmentPoll_New_View::imageOptions() const {
-    QList<VoteImageItemView*> out;
-    for (const auto& v : optionViews_)
-        if (auto* i = qobject_cast<VoteImageItemView*>(v.data())) out << i;
-    return out;
+    return optionsOfType<VoteImageItemView>(optionViews_);
 }
 
 // A code other than 0 or 2 reads as the first row, the one for code 1.
@@ -201,12 +214,7 @@
     // button starts.
     PNView::setFrame(field, QRectF(15, 0, PNView::width(this) - 30, kRowHeight));
     if (removable) {
-        // The handler refers to the widget rather than the index, since indices shift when an
-        // earlier option is removed.
-        QPointer<QWidget> option(field);
-        platform::Button* remove = newRemoveBtnWithCell(cell, platform::guard(this, [this, option](platform::Button*) {
-            removeOption(option);
-        }));
+        platform::Button* remove = newOptionRemoveButton(this, cell, field);
         PNView::setWidth(field, PNView::leftSide(remove) - PNView::leftSide(field));
     }
     // Numbered anew on every build: once option 2 is gone, the former option 3 asks for option 2.
@@ -230,10 +238,7 @@
     PNView::setPosition(item, QPointF(0, 0));
     item->show();
     if (removable) {
-        QPointer<QWidget> option(item);
-        platform::Button* remove = newRemoveBtnWithCell(cell, platform::guard(this, [this, option](platform::Button*) {
-            removeOption(option);
-        }));
+        platform::Button* remove = newOptionRemoveButton(this, cell, item);
         // The item starts at the cell's corner and the button lies over it, so the button must be
         // on top.
         remove->raise();
